`Layer::insertSublayer` can corrupt the sublayer tree in two situations. When the layer passed in is a reference straight out of a `sublayers()` list, for example to bring the first sublayer to the front, the wrong layer can be inserted and the requested one lost. When the layer passed in is an ancestor of the receiver, it is accepted, which leaves a loop of layers that own each other. Moving a layer taken from any `sublayers()` list should move exactly that layer, and inserting an ancestor should be ignored, leaving the tree unchanged, as inserting the layer into itself already is.

`insertSublayer` takes its argument as `const std::shared_ptr<Layer>&` and copies it into `keep`, but it never uses the copy again. The find, the detaching, the insertion and the final assignment to `superlayer_` all go through `layer`. The copy keeps the object alive, but it does not stop the reference from naming something else halfway through the function.

That matters because `sublayers()` returns a const reference to the vector itself. A caller who writes `parent->addSublayer(parent->sublayers()[0])` hands in a reference to an element of the very vector that `insertSublayer` is about to change. It is a natural way to bring a layer to the front, and nothing in the declaration warns against it.

Take `sublayers_` as [A,B,C] and that call. The requested index is 3, `std::find` stops at position 0, and the erase leaves [B,C]. The vector shifts its elements down, so `layer` now names B. The index becomes 2, B is inserted there, and the list ends as [B,C,B]. A is gone from the list, yet its `superlayer_` still points at this layer. With the copy used throughout, the same call gives [B,C,A], which is what the comment beside the branch already promises.

The damage also outlasts the call. If someone later adds A again, its superlayer is still this layer, so the first branch runs, `std::find` returns the end iterator, and erasing that is undefined behaviour. I do not want to guard that erase separately, because the mismatch disappears once the right layer is inserted and linked.

The other branch has the same flaw through a different list. Suppose P holds [X,Y] and Q is given `P->sublayers()[0]`. `removeFromSuperlayer` takes X out of P's vector, after which the reference names Y. Q then lists Y, P still lists Y as well, and X is in neither. With `P->sublayers()[1]` the reference is left past the end of P's list, and reading it is undefined. Under the new code, Q receives X in the first case and Y in the second, and P keeps the other one.

The second fault is in the guard. It rejects null and `this`, but nothing higher up. With R above A above B, inserting R into B passes the check, because R is not B. B then owns R, R owns A and A owns B, all through `shared_ptr`, so the three are never freed. Any code that walks the tree downwards from R would not come to an end either. If the ancestor has a superlayer of its own, it is first pulled out of that one, so a whole branch vanishes from the screen instead.

For the aliasing fault, the smallest remedy that holds is to let the existing copy do the work. I rename it `child`, make it const, and use it for everything after the guard. Taking the parameter by value would also work, but that changes a declaration in the header, and the signature is fine for its callers. Rotating elements inside the vector would cover only a move within one parent and leave the move from another parent broken.

For the loop, I walk upwards from the receiver through `superlayer()` and compare each layer with the candidate. Searching downwards through the candidate's sublayers would give the same answer, but it could visit a whole subtree, whereas the upward walk is bounded by the receiver's depth. The helper can live in the anonymous namespace because `superlayer()` is public, so the class needs no new member. Starting the comparison at the receiver itself lets one call replace the old `layer.get() == this` test.

I ignore an ancestor rather than abort or throw, because the function already ignores null and self-insertion, and an ancestor is the same mistake one or more levels further up. The check has to come before any detaching. Otherwise a refused request would still remove the ancestor from its old superlayer, and the caller would lose a branch through a call that claims to do nothing.

The index rules do not change. A child moved within its own parent still has the index shifted down when its old position was before it, and an index past the end still appends. Moving a descendant up to a higher ancestor stays legal, since the walk starts at the receiver and the descendant is below it, not above. A sibling is not on the chain either. Callers who pass their own `shared_ptr` and no ancestor get the results they get today.

`View` forwards its own layer insertions here with a position computed from a list. It probably passes layers held by the views themselves, so the aliasing case should not arise there, but it is worth checking that it never relies on inserting an ancestor's layer. The cost of the walk is one weak pointer lock per level for each insertion, which is small next to the vector work for ordinary depths.

Tests should pin down the order and the links together. Adding `sublayers()[0]` of [A,B,C] must give [B,C,A], with all three reporting the same superlayer. Moving the first and then the last element straight out of another parent's list must leave each layer in exactly one list. Inserting a parent and a grandparent into a layer must leave every `sublayers()` list and every `superlayer()` as it was, including when the refused layer has a superlayer of its own. A last case should move a grandchild up to the top layer, to show that the new check does not refuse too much.

@@ -4,6 +4,10 @@
  * observer before storing. That is how animation code learns from-values. Animations are kept in
  * insertion order by key and told through didStart and didStop when they join or leave. The
  * presentation map overrides model values for renderers until it is cleared.
+ *
+ * The sublayers form a tree: a layer is listed by one superlayer at most, and a request to put a
+ * layer somewhere below itself is ignored. A layer may be passed straight out of a sublayers()
+ * list, even though inserting it changes that very list.
  */
 #include "platform/ui/core/Layer.h"
 
@@ -16,6 +20,17 @@
 namespace {
 // The observer is per thread, so one installed on one thread never sees changes made on another.
 thread_local Layer::ChangeObserver changeObserver;
+
+// True when candidate is the given layer or one of the layers above it. Such a layer cannot become
+// a sublayer of the given one without closing a loop. The walk goes up through the superlayers, so
+// it costs the depth of the layer and not the size of the candidate's subtree.
+bool isSelfOrAncestor(const Layer& candidate, const Layer& layer) {
+    if (&candidate == &layer) return true;
+    for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+        if (above.get() == &candidate) return true;
+    }
+    return false;
+}
 }
 
 std::shared_ptr<Layer> Layer::create() {
@@ -142,24 +157,30 @@
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, size_t index) {
     foundation::assertMainThread();
-    // A null layer, or the layer itself, is ignored.
-    if (!layer || layer.get() == this) return;
-    auto keep = layer;
+    // A null layer is ignored, and so are this layer itself and every layer above it: inserting one
+    // of those would make a loop of layers that own each other and are never freed. The check comes
+    // before anything is detached, so an ignored request leaves the tree as it was.
+    if (!layer || isSelfOrAncestor(*layer, *this)) return;
+    // The caller's reference may be an element of sublayers_ or of the old superlayer's list, as in
+    // addSublayer(sublayers()[0]). Erasing from that list leaves the reference naming the next
+    // layer, or a slot past the end, so only this copy is used from here on. It also keeps the
+    // layer alive while no list holds it.
+    const std::shared_ptr<Layer> child = layer;
     // When the layer is already a child here, the index is shifted down after removal. addSublayer
     // on the first of [A,B,C] asks for index 3, A is erased, the index becomes 2 and A moves to
     // the front.
-    if (layer->superlayer().get() == this) {
-        auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
+    if (child->superlayer().get() == this) {
+        auto it = std::find(sublayers_.begin(), sublayers_.end(), child);
         const size_t old = static_cast<size_t>(it - sublayers_.begin());
         sublayers_.erase(it);
         if (old < index) --index;
     } else {
-        layer->removeFromSuperlayer();
+        child->removeFromSuperlayer();
     }
     // Indexes past the end append.
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = weak_from_this();
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    child->superlayer_ = weak_from_this();
 }
 
 void Layer::removeFromSuperlayer() {
